The histogram test checks the class's mean in the words read out for one mode only, and it takes the expected figure from the very function that should be under test. Check both modes' means with their numbers of runs, and check the mean itself against known figures.

The block under `hasClass` computes `classMean(f.histogram.classBoth)` and looks for that figure, with two decimals, in `h.description`. Nothing in this block looks at `classOne`, although the dot count just above it treats the two vectors alike. A description that left out the waiting mode's mean, or repeated the first mean in its place, would pass here. The block also dereferences `mean` without first checking that it holds a value.

The second weakness is that the expected text comes from `classMean` itself. The chart probably uses the same function, so an error such as integer division would change both sides equally and the search would still succeed. Looping over the two vectors fixes the first gap, but only literal figures fix the second, so I want both. Writing the means into the parameterised test would tie it to one set of figures, so a small separate test of `classMean` is the better place for them.

In the loop I skip a mode without counts, because it has no mean to announce. For a mode with counts I assert that the mean exists before I use it. The default sentence for the class has the form "%2 (%3 runs)", so I can search for the mean together with its run count. This is stricter than searching for the bare number, which could match another figure in the description. For the counts 11, 11, 12, 10, 4, 5 in `classOne`, the present block searches for nothing, while the loop requires "8.83 (6 runs)".

The direct test should pin down the cases that are easy to get wrong. An empty list gives no mean, whereas a class that never met gives 0, and those two results must stay distinct. The counts 4 and 5 must give 4.5, which integer division would turn into 4. The six counts above sum to 53, so their mean reads 8.83 after `fixed`. The halves and zeros are exact in a double, so plain equality is enough for them.

@@ -187,10 +187,14 @@
     // One dot a class run, and one at the top of each mean's line.
     const std::size_t means = (f.histogram.classBoth.empty() ? 0 : 1) + (f.histogram.classOne.empty() ? 0 : 1);
     EXPECT_EQ(dots, f.histogram.classBoth.size() + f.histogram.classOne.size() + means);
-    if (hasClass) {
-        const std::optional<double> mean = classMean(f.histogram.classBoth);
-        EXPECT_NE(h.description.find(fixed(*mean, 2)), std::string::npos) << h.description;
-    }
+    // Each mode's mean is read out with the number of class runs behind it.
+    for (const std::vector<int>* counts : {&f.histogram.classBoth, &f.histogram.classOne})
+        if (!counts->empty()) {
+            const std::optional<double> mean = classMean(*counts);
+            ASSERT_TRUE(mean.has_value());
+            const std::string said = fixed(*mean, 2) + " (" + std::to_string(counts->size()) + " runs)";
+            EXPECT_NE(h.description.find(said), std::string::npos) << said << " not in: " << h.description;
+        }
 }
 
 // The colour bar's scale always holds 1, and its label; a cell whose ratio is
@@ -365,6 +369,15 @@
     EXPECT_EQ(fixed(11.957, 2), "11.96");
 }
 
+// ---- the class's mean
+
+TEST(ClassMean, IsNoneWithoutCountsAndZeroForAClassThatNeverMet) {
+    EXPECT_EQ(classMean({}), std::nullopt);
+    EXPECT_EQ(classMean({0, 0, 0}), 0.0);
+    EXPECT_EQ(classMean({4, 5}), 4.5);  // not cut to a whole number
+    EXPECT_EQ(fixed(classMean({11, 11, 12, 10, 4, 5}).value_or(0), 2), "8.83");
+}
+
 // ---- the SVG the page shows
 
 TEST(Svg, HoldsEveryTextEscapedAtItsMeasuredWidth) {
